Some audio drivers deliver 32-bit float buffers in which a few samples are NaN, infinite or absurdly large. Today one such sample spoils the whole mixed-down frame and, when the rate is converted, the output around it, so a tiny glitch becomes an audible defect in the recording. Treat float samples that are not finite, or that exceed 1000 times full scale, as damaged. Use the frame's remaining channels where there are any. Otherwise cover the gap smoothly from the sound around it, including across consecutive buffers, and let long gaps fall silent. Undamaged input must convert exactly as before.

The float32 branch of readSample copies four bytes into value and returns it as it is. Nothing there asks whether the number can be audio. The integer formats do not have this problem, because every bit pattern of an integer sample is a valid level. Damage of this kind can therefore come in only through float32.

mixDown then adds every channel of a frame into sum and divides by channels. One NaN makes the sum NaN, so a good left channel is lost together with a bad right one. An infinity does the same kind of harm, and two infinities of opposite sign also add up to NaN.

When the rates differ, the mixed samples go into m_history and through the resampler. The filter half-width is halfWidthInOutputSamples, which is 16, so a single NaN probably reaches about 16 output samples on either side of its own position. When the rates match, convert hands mono straight to quantize. Rounding a NaN to an integer has no specified result, so the outcome there is probably either a full-scale click or a zero, depending on the platform.

The smallest remedy would be to return 0 from readSample for a bad value. That stops the NaN from spreading, but a zero in the middle of a loud wave is itself a click. In a stereo frame, the zero would also halve the level of the channel that is still good. I prefer to keep the information that a sample is damaged until I know which other samples can stand in for it.

So readSample returns a marker, damagedSample, which is a quiet NaN. Its test is that the absolute value is at most largestPlausibleSample, which is 1000. NaN fails that comparison and so does infinity, so one condition covers all the cases. A finite value such as 1e30 also fails it. The limit is deliberately generous: a float of 2.0 is merely too loud, and it continues to be treated as it is now.

mixDown counts the usable channels and divides by that count. With left at 0.5 and right at NaN, the frame is NaN today and becomes 0.5. If every channel is usable, the count equals channels and the additions happen in the same order, so the result is bit for bit what it was. If no channel is usable, the frame keeps the marker. One compromise remains: when the channels differ a lot, the level of such a frame moves towards the surviving channel. I find that acceptable, since that channel is the only evidence about the frame.

A separate pass, concealDamage, then closes the runs of marked frames. It has to run before the samples reach m_history, because a NaN that is already in the filter's input can no longer be contained. It works on mono rather than on single channels, which keeps the interpolation out of the interleaved layout and gives both rate paths the same treatment.

For a short gap I choose a straight line between the good samples on either side. Take mono float input at 16000 Hz with the samples 0.5, NaN and 0.25. Today the middle sample is a NaN when it reaches quantize. With the new code the gap has a width of 2, both weights are 0.5, and the sample becomes 0.375, which is 12288 as a 16-bit value.

A straight line is wrong for a long gap, because it would invent a slow ramp lasting for as long as the damage does. Each side therefore fades out over at most concealmentSeconds, which is 5 ms, or 80 frames at 16000 Hz. If the gap is no wider than that, the two weights add up to one and the result is the straight line. If it is much wider, say 400 frames, both weights are zero in the middle and the gap is silent there.

Gaps at the edge of a buffer need more care, since a device delivers sound in pieces and damage does not respect the boundaries. When the buffer ends inside a gap, the level that will follow is unknown, so the last good level simply fades out. With 0.5 followed by one NaN at the end of a 16000 Hz buffer, the last sample becomes 0.5 times 79/80, which is 0.49375. Waiting for the next buffer would make the bridge better, but it would change how many samples convert returns.

When a buffer starts inside a gap, the level before it is needed. On the resampling path the last element of m_history is that sample, or the leading silence at the very start. On the path with equal rates the constructor returns before it fills m_history, so there is nothing to look back on. I let the constructor put one zero there, and convert replaces it with the last sample of each buffer. That gives both paths the same source for the previous level, and the class needs no new member.

This relies on m_history never being empty on the resampling path. The filter must keep the samples within its half-width of the next output position, so it should always retain some. That follows from how a delay line works, but I still want to confirm it against the code that discards consumed samples. The converter already returns early for zero frames, so mono always has a last element.

The number of output samples does not change, because concealment replaces values and never drops frames, and m_inputFrames still grows by frameCount. The signatures of create, convert and drain also stay the same, so the capture session, which converts a block and then appends the drained remainder, keeps working unchanged. Input already in the target format still leaves convert before any of this runs. For clean buffers the extra cost is one scan for the marker, one comparison per float sample, and in mixDown a marker test and a count per sample of any format, plus a check of that count per frame.

Tests should pin down the 0.5, NaN, 0.25 case with the exact value 12288, and the same three samples split over two calls after the first one, which must give the same bytes. A stereo frame with one bad channel should equal the good channel. An infinity and 1e30 should behave like NaN, whereas 2.0 must still come out as full scale. At 48000 Hz, a constant signal with a single NaN should give the same output as the intact constant signal to within one step, and a buffer made up entirely of NaN at the start of a recording should convert to silence.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <span>
 
 namespace tavrel {
 
@@ -13,6 +15,16 @@
 // Filter half-width in output samples; wide enough for speech without audible aliasing.
 constexpr double halfWidthInOutputSamples = 16;
 constexpr int kernelStepsPerSample = 256;
+// Full scale is 1. A float sample this far beyond it is corrupt rather than loud.
+constexpr float largestPlausibleSample = 1000;
+// Longest stretch over which the sound beside a damaged gap is carried into the gap.
+constexpr double concealmentSeconds = 0.005;
+// Marks a sample, or a mixed-down frame, that holds no usable value.
+constexpr float damagedSample = std::numeric_limits<float>::quiet_NaN();
+
+bool isDamaged(float sample) {
+    return std::isnan(sample);
+}
 
 float readSample(const unsigned char* bytes, AudioSampleFormat format) {
     switch (format) {
@@ -29,7 +41,8 @@
     case AudioSampleFormat::float32: {
         float value;
         std::memcpy(&value, bytes, sizeof value);
-        return value;
+        // The comparison is false for NaN as well.
+        return std::abs(value) <= largestPlausibleSample ? value : damagedSample;
     }
     }
     return 0;
@@ -48,6 +61,43 @@
     return bytes;
 }
 
+float fadeWeight(double distance, double fadeFrames) {
+    return static_cast<float>(std::max(0.0, 1 - distance / fadeFrames));
+}
+
+// Fills a gap that has a good sample on either side. A short gap becomes a straight line between
+// the two; in a long one each side fades out and the middle is silent.
+void bridgeGap(std::span<float> gap, float before, float after, double fadeFrames) {
+    const auto width = static_cast<double>(gap.size() + 1);
+    const double fade = std::min(width, fadeFrames);
+    for (std::size_t i = 0; i < gap.size(); ++i) {
+        const auto distance = static_cast<double>(i + 1);
+        gap[i] = before * fadeWeight(distance, fade) + after * fadeWeight(width - distance, fade);
+    }
+}
+
+// Fills a gap that lasts to the end of the buffer, where the level after it is not known yet.
+void fadeOut(std::span<float> gap, float before, double fadeFrames) {
+    for (std::size_t i = 0; i < gap.size(); ++i)
+        gap[i] = before * fadeWeight(static_cast<double>(i + 1), fadeFrames);
+}
+
+// Replaces every damaged frame; before is the level just ahead of the first frame.
+void concealDamage(std::vector<float>& mono, float before, double sampleRate) {
+    const double fadeFrames = std::max(1.0, sampleRate * concealmentSeconds);
+    auto gapBegin = std::find_if(mono.begin(), mono.end(), isDamaged);
+    while (gapBegin != mono.end()) {
+        const auto gapEnd = std::find_if_not(gapBegin, mono.end(), isDamaged);
+        const float level = gapBegin == mono.begin() ? before : *(gapBegin - 1);
+        const std::span<float> gap(&*gapBegin, static_cast<std::size_t>(gapEnd - gapBegin));
+        if (gapEnd == mono.end())
+            fadeOut(gap, level, fadeFrames);
+        else
+            bridgeGap(gap, level, *gapEnd, fadeFrames);
+        gapBegin = std::find_if(gapEnd, mono.end(), isDamaged);
+    }
+}
+
 double sinc(double x) {
     if (std::abs(x) < 1e-12)
         return 1;
@@ -68,8 +118,11 @@
 
 AudioConverter::AudioConverter(const AudioFormat& from)
     : m_from(from), m_ratio(targetRate / from.sampleRate) {
-    if (m_from.sampleRate == targetRate)
+    if (m_from.sampleRate == targetRate) {
+        // Without resampling the history is just the last sample, kept for concealing damage.
+        m_history.assign(1, 0.0f);
         return;
+    }
     // Downsampling narrows the pass band to the new Nyquist frequency.
     const double bandwidth = std::min(1.0, m_ratio);
     const double cutoff = 0.5 * bandwidth * 0.95;
@@ -96,10 +149,17 @@
     std::vector<float> mono(frameCount);
     for (std::size_t frame = 0; frame < frameCount; ++frame) {
         float sum = 0;
-        for (int channel = 0; channel < channels; ++channel)
-            sum +=
+        int usableChannels = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            const float sample =
                 readSample(bytes + (frame * channels + channel) * sampleSize, m_from.sampleFormat);
-        mono[frame] = sum / static_cast<float>(channels);
+            if (isDamaged(sample))
+                continue;
+            sum += sample;
+            ++usableChannels;
+        }
+        // A damaged channel leaves the frame to the others instead of pulling it down.
+        mono[frame] = usableChannels > 0 ? sum / static_cast<float>(usableChannels) : damagedSample;
     }
     return mono;
 }
@@ -143,9 +203,13 @@
     if (m_from == targetFormat())
         return QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(frameCount * 2));
     auto mono = mixDown(data, frameCount);
+    // Before the resampler, whose filter would spread a damaged frame over its neighbours.
+    concealDamage(mono, m_history.back(), m_from.sampleRate);
     m_inputFrames += static_cast<std::int64_t>(frameCount);
-    if (m_from.sampleRate == targetRate)
+    if (m_from.sampleRate == targetRate) {
+        m_history.back() = mono.back();
         return quantize(mono);
+    }
     m_history.insert(m_history.end(), mono.begin(), mono.end());
     std::vector<float> output;
     output.reserve(static_cast<std::size_t>(std::ceil(m_ratio * static_cast<double>(frameCount))) +
